The clock tests barely look at what game code sees inside a fixed step. They check that DeltaTime is the fixed step there, but not InFixedStep, TimeSinceStart or FixedTime, and not that Update gets the frame's own values back afterwards. No tween in the tween clock test runs on the fixed clock, and no test covers fixed steps while the time scale is 0. Please cover these cases, including what happens when the clock resumes after a stop. Gameplay code reads these values directly, so a mistake there should fail a test.

The probe behaviour Counter is where I start. Its FixedUpdate counts a step into the last entry of fixedPerFrame and stores Time::DeltaTime() in fixedDeltas, and its Update only opens the next entry. The test that uses it then compares each stored delta with 0.02f. That one number is all the suite learns about time inside a fixed step.

Time promises more than that. Inside a fixed step, TimeSinceStart answers with the fixed time and InFixedStep is true, and outside it both go back to the frame's values. If the engine forgot to restore the frame's delta after the last step, Update would read 0.02 instead of the real frame length, and nothing in Counter would notice, because its Update never reads the clock.

So the probe should take the same reading in both callbacks. I give Counter a small Reading struct with the delta, the time, the fixed time and the in-step flag, filled by one private function. FixedUpdate appends to one list and Update to another. The old delta check survives, since the delta is one of the fields. Four parallel vectors would also work, but they would be harder to keep aligned, and every new check would have to index several of them.

The present test resets only fixedPerFrame after the Start frame. That suffices today, because FixedUpdate runs only on started behaviours, so fixedDeltas is still empty at that point. Update does run in the Start frame, however, so a list filled by Update would carry one extra reading. I therefore add a Reset method that clears all three lists together, and the test calls it where it now assigns fixedPerFrame.

For the fixed-step readings I check the flag, the delta, that TimeSinceStart agrees with FixedTime, and that two neighbouring readings lie 0.02 apart. I deliberately do not pin the absolute value a step sees first. Whether the fixed time moves before or after FixedUpdate is a detail the Time interface leaves open, and the distance between steps is right under either choice. The size check before the loop matters, because a loop over an empty list would pass without testing anything.

For the Update readings I expect one per case, with the flag off, the delta equal to that case's dt, and the time equal to the running sum of frame lengths, starting from the 0.02 of the Start frame. This also covers the one-second stall. Time runs at most eight fixed steps in a frame and drops the rest, so the frame clock should move by the whole second while the fixed clock moves by only 0.16. At the end the fixed time is 16 steps of 0.02, which is 0.32, while the frames add up to 1.16.

The tween test needs its own addition. It drives one tween on the normal clock and one with UpdateType::Unscaled, but none with UpdateType::Fixed. A third tween of the same length and ease makes the difference between the clocks readable in a single place, so I prefer that to a separate test with its own setup.

The numbers work out as follows. At scale 0.5, Advance(0.5f, 0.02f) runs 25 frames of 0.01 scaled seconds each. The present lines expect 0.25 for the scaled tween and 0.5 for the unscaled one, and they say nothing about fixed time. With the new lines the fixed tween is expected at 0.24, because 0.25 seconds hold 12 whole steps and leave half a step over. Advance(0.05f, 0.02f) then adds 0.025 scaled seconds, which brings the total to 0.275. That holds 13 whole steps, so the fixed tween should read 0.26. A fixed tween wrongly stepped by the frame would show 0.25 and then 0.275, both far outside the tolerance of 1e-4.

The stopped clock deserves a test of its own, because it needs a different sequence of frames. After the Start frame I run one frame of 0.01, so that half a step is waiting. Then I set the scale to 0 and run three frames of 0.05. Update should still run three times, each time reading a delta of 0 and a time of 0.03. No fixed step should run and the fixed tween should stay at 0, while unscaled time reaches 0.18.

Resuming is the interesting part. I set the scale back to 1 and run one frame of 0.01. The waiting half and the new half make exactly one step, so fixedPerFrame should read 0, 0, 0, 1, 0. If the engine had stored the 0.15 real seconds of the pause, this frame would run several steps at once. If it had thrown away the half step, the frame would run none. A resume frame of 0.02 would not expose the second mistake, which is why I choose the shorter one.

Floating point needs some care. Half of 0.02f and the value 0.01f are the same float, and two of them add up to 0.02f exactly in double, so the step boundaries in both scenarios do not hang on rounding. Accumulated times are still compared with EXPECT_NEAR, since a float step is not exactly 0.02.

Everything stays in test code and uses only the public statics of Time and the existing tween builders. The comment on Counter has to mention the readings, the comment in the tween test has to explain the third value, and the summary at the top should mention the clock that fixed steps read. Trigger messages also run inside a fixed step, but they need colliders and a physics setup, so I leave them out of these clock tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's clock and frame loop: scaled against unscaled time, the number of fixed
- * steps in a frame, the cutting of a time span into frames, and the order of a frame's phases.
+ * steps in a frame and the clock they read, the cutting of a time span into frames, and the order
+ * of a frame's phases.
  * Tests drive frames through Frames or engine.Advance, then read the static Time values or the
  * lists that probe behaviours and hooks filled on the way. Expected numbers depend on the frames
  * run before them, so the steps inside a test cannot be reordered.
@@ -12,16 +13,38 @@
 
 namespace {
 // Groups fixed steps by frame: FixedUpdate counts into the last entry and Update opens the next
-// one. This relies on fixed steps running before Update within a frame.
+// one. This relies on fixed steps running before Update within a frame. Both also keep the clock
+// they read, so that a fixed step's view of time can be compared with the frame's.
 class Counter : public Behaviour {
   public:
+    struct Reading {
+        float delta;
+        double time;
+        double fixedTime;
+        bool inFixedStep;
+    };
     std::vector<int> fixedPerFrame{0};
-    std::vector<float> fixedDeltas;
+    std::vector<Reading> fixedReadings;
+    std::vector<Reading> frameReadings;
     void FixedUpdate() override {
         ++fixedPerFrame.back();
-        fixedDeltas.push_back(Time::DeltaTime());
-    }
-    void Update() override { fixedPerFrame.push_back(0); }
+        fixedReadings.push_back(Read());
+    }
+    void Update() override {
+        fixedPerFrame.push_back(0);
+        frameReadings.push_back(Read());
+    }
+    // Forgets the frames so far; the next frame is the first one recorded.
+    void Reset() {
+        fixedPerFrame = {0};
+        fixedReadings.clear();
+        frameReadings.clear();
+    }
+
+  private:
+    static Reading Read() {
+        return {Time::DeltaTime(), Time::TimeSinceStart(), Time::FixedTime(), Time::InFixedStep()};
+    }
 };
 }  // namespace
 
@@ -49,7 +72,7 @@
 TEST_F(CoreTest, FixedStepsFollowAnAccumulatorWithAClamp) {
     Counter& c = Make("C").AddComponent<Counter>();
     Frames(1);  // Start
-    c.fixedPerFrame = {0};
+    c.Reset();
     struct Case {
         float dt;
         int steps;
@@ -68,8 +91,28 @@
     // The last Update opened an entry that no later frame filled.
     c.fixedPerFrame.pop_back();
     EXPECT_EQ(c.fixedPerFrame, expected);
-    for (float d : c.fixedDeltas)
-        EXPECT_FLOAT_EQ(d, 0.02f);  // DeltaTime inside a fixed step
+    // Inside a fixed step the clock is the fixed one, moving by one step at a time.
+    ASSERT_EQ(c.fixedReadings.size(), 15u);
+    for (std::size_t i = 0; i < c.fixedReadings.size(); ++i) {
+        const Counter::Reading& r = c.fixedReadings[i];
+        EXPECT_TRUE(r.inFixedStep);
+        EXPECT_FLOAT_EQ(r.delta, 0.02f);
+        EXPECT_NEAR(r.time, r.fixedTime, 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(r.fixedTime - c.fixedReadings[i - 1].fixedTime, 0.02, 1e-6);
+        }
+    }
+    // Update gets the frame's clock back, however many steps ran before it.
+    ASSERT_EQ(c.frameReadings.size(), cases.size());
+    double frameTime = 0.02;  // the Start frame
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        frameTime += cases[i].dt;
+        EXPECT_FALSE(c.frameReadings[i].inFixedStep);
+        EXPECT_FLOAT_EQ(c.frameReadings[i].delta, cases[i].dt);
+        EXPECT_NEAR(c.frameReadings[i].time, frameTime, 1e-5);
+    }
+    // 16 steps with the one of the Start frame; the frames themselves add up to 1.16 s.
+    EXPECT_NEAR(Time::FixedTime(), 0.32, 1e-5);
 }
 
 TEST_F(CoreTest, TheEngineAdvancesByWholeFramesAndTweensOnTheirClocks) {
@@ -79,13 +122,46 @@
     tweens.FromTo<float>([&](float v) { unscaled = v; }, 0.0f, 1.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetUpdate(UpdateType::Unscaled);
+    float fixed = 0.0f;
+    tweens.FromTo<float>([&](float v) { fixed = v; }, 0.0f, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Fixed);
     Time::SetTimeScale(0.5f);
-    // 0.5 / 0.02 gives 25 frames; at half scale the one-second tweens reach 0.25 and 0.5.
+    // 0.5 / 0.02 gives 25 frames; at half scale the one-second tweens reach 0.25 and 0.5. The
+    // fixed one has seen only the 12 whole steps in 0.25 s.
     EXPECT_EQ(engine.Advance(0.5f, 0.02f), 25);
     EXPECT_NEAR(scaled, 0.25f, 1e-4);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+    EXPECT_NEAR(fixed, 0.24f, 1e-4);
     EXPECT_EQ(engine.Advance(0.05f, 0.02f), 3);  // 0.02 + 0.02 + 0.01
+    EXPECT_NEAR(fixed, 0.26f, 1e-4);             // 13 whole steps in 0.275 s
     EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.55, 1e-5);
+}
+
+TEST_F(CoreTest, AStoppedClockHoldsFixedStepsAndOwesNone) {
+    Counter& c = Make("C").AddComponent<Counter>();
+    Frames(1);         // Start
+    Frames(1, 0.01f);  // leaves half a step waiting
+    c.Reset();
+    float fixed = 0.0f;
+    engine.Tweens()
+        .FromTo<float>([&](float v) { fixed = v; }, 0.0f, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Fixed);
+    Time::SetTimeScale(0.0f);
+    Frames(3, 0.05f);
+    EXPECT_EQ(c.fixedPerFrame, (std::vector<int>{0, 0, 0, 0}));
+    for (const Counter::Reading& r : c.frameReadings) {
+        EXPECT_EQ(r.delta, 0.0f);
+        EXPECT_NEAR(r.time, 0.03, 1e-6);
+    }
+    EXPECT_EQ(fixed, 0.0f);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.18, 1e-6);
+    // The waiting half and this one make a single step; the stopped 0.15 s are not caught up.
+    Time::SetTimeScale(1.0f);
+    Frames(1, 0.01f);
+    EXPECT_EQ(c.fixedPerFrame, (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_NEAR(fixed, 0.02f, 1e-4);
 }
 
 TEST_F(CoreTest, TheFrameRunsItsPhasesInTheirFixedOrder) {
